Checking the file names of a Controls object does more work than the answer needs. Each check measures the whole name, walks it again character by character, then copies it into a string only to search the copy for a parent-directory part. Opening the panel of an object whose panel name is empty also does needless work, because it looks up the layer list and takes a hold for a window that is never loaded. Both should cost no more than their answer requires. Which names are accepted, and what opening a panel answers, must stay exactly as they are.

`file_name_ok` decides whether a name may be used, and today it goes over an accepted name several times. `strlen` finds the length, a loop then tests every character for control codes and 0x7f, the name is copied into the `std::string` `s`, and `s.find` searches that copy for two dots. A Controls object has four script names and a panel name, so this is probably the check behind every name set on the object and every name read from a record. It is the path most worth making lean.

The copy is the least justified step. `s` exists only so that `find` and indexing can be used on it, and both work just as well on the characters already in `name`. For a name longer than the string type's internal buffer, the copy is also a heap allocation and a release, made to answer yes or no. The initial `strlen` has a smaller flaw of the same kind: a name far beyond `ChControls::MAX_NAME` is measured to its end before it is refused.

All three rules can be decided in one walk. The length limit needs the current index, the character rule needs the current character, and the parent-directory rule needs to know where the current path part began. I keep that start in `part`, and I look at the part only when a slash or the terminator closes it. The walk stops at the first character that refuses the name, and an overlong name is refused at index `MAX_NAME`, whatever follows.

The test for two dots becomes a small helper, `parent_part`, because it is needed in two places: at each slash and once more for the last part, which no slash closes. I considered keeping `find` and replacing the copy with `strstr` on `name`. That would remove the allocation, but it would leave separate passes and the `starts` and `ends` reasoning about what surrounds each match. Checking a part when it ends says directly what the rule means.

Take "a/../b". Today `strlen` gives 6, six characters are tested, the name is copied, `find` returns 2, `starts` and `ends` are both true, and the answer is false. In the new walk, the slash at index 1 closes the part from 0 to 1, which has length 1 and passes, and `part` becomes 2. The slash at index 4 closes the part from 2 to 4, which is two dots, so the answer is again false. The final "b" is never read and nothing is copied.

An accepted name shows the other side. For "a..b", the present code copies the name and finds a match at 1, where `starts` is false because the character before it is "a". It searches on from 3, finds no further match and answers true. The new walk meets no slash and leaves the loop with the index at 4, and the part from 0 to 4 is not of length 2, so the answer is true. The name "..." passes in the same way, because its only part has length 3.

The limit is where a single pass could easily go wrong. The present test is `n > ChControls::MAX_NAME`, so a name of exactly `MAX_NAME` characters is accepted. In the new loop the terminator of such a name stands at index `MAX_NAME`, and the loop ends before the length test sees it. One more character makes that index a real character, and the name is refused. The length test has to come before the slash handling, otherwise a slash as the surplus character could slip through.

An empty name still passes. The loop does not run, `parent_part` receives an empty range and the answer is true, as now. A null name is still refused by the test above the walk. Casting to `unsigned char` before comparing keeps bytes above 0x7f accepted, which is what the cast in the present loop already achieves for the lower bound.

Opening a panel has a similar waste for an empty name. `open_panel` currently asks the application root for its layer list, creates an `NqHeld`, copies the name and calls `load_panel`, which turns an empty name away at once through `!file[0]`. Then `file.empty()` leads to the answer 1. I take the copy of the name first and return 1 there when it is empty. This is not as frequent as the name check, but an object with no panel is an ordinary case and should end early.

With that early return, `load_panel` no longer has to test `file[0]`, and the condition after the failed load only has to ask `held.deleted()`. Both calls to `load_panel` pass the same constant copy, so neither can hand it an empty name. I keep the copy as a `std::string`, unlike in the check: the load can run other code that deletes the object, and the question and the template copy still need the name after that. The hold still begins before the load, which is the point it has to cover.

The answers that a sender of `ChCONTROLSM_OPENPANEL` gets do not change. The tests for the application and its root stay ahead of the new return, so an object without them still gets NULL even when its panel name is empty. An object with an empty name gets 1 without a question, as it does now. Once `strlen` is gone I also drop `<string.h>`, while `<string>` stays for the copied panel name. Any header that leans on `<string.h>` being included first still has to be checked by building.

Tests should pin the verdicts rather than the speed. Through the name attributes, "a..b", "..." and an empty name should be taken, while "..", "../a", "a/.." and "a/../b" should be refused and leave the old name in place. A name of exactly `MAX_NAME` ordinary characters belongs with one that is a character longer, and the longer one should also be tried with a slash at its end. For the panel, an object with an empty name should answer 1 when the application has a root.

@@ -1,8 +1,6 @@
 // The Controls object: its library controls item, the names of its script and panel files, its
 // record, its copy and the opening of its panel window.
 #include "plugins/objects/movira/CHRcontrols.h"
-
-#include <string.h>
 
 #include <string>
 
@@ -57,6 +55,13 @@
 };
 const void *const controls_icon_data[] = {"movira2/ch_o_controls", controls_xpm};
 
+// Whether the path part of name from index `from` up to, not including, index `to` is the two
+// dots of a parent directory. The length is compared first, so an empty part reads nothing.
+bool parent_part(const char *name, size_t from, size_t to)
+{
+    return to - from == 2 && name[from] == '.' && name[from + 1] == '.';
+}
+
 // A file name from a scene or a user: printable characters, no parent-directory part, at most
 // the library's length. Names of script files and of the panel window steer what runs and where
 // a file is made, so nothing else is taken.
@@ -64,20 +69,23 @@
 {
     // Null is refused but an empty name passes; open_panel takes an empty name as no panel at all.
     if (!name) return false;
-    const size_t n = strlen(name);
-    if (n > ChControls::MAX_NAME) return false;
-    for (size_t i = 0; i < n; i++)
-        if ((unsigned char)name[i] < 0x20 || name[i] == 0x7f) return false;
-    const std::string s(name);
-    // Only a whole path part of two dots is refused. In "a/../b" the match at 2 has a slash on
-    // both sides and fails the name, while "a..b" and "..." pass. Stepping on by two skips
-    // nothing, since a real part begins at the start or right after a slash.
-    for (size_t at = 0; (at = s.find("..", at)) != std::string::npos; at += 2) {
-        const bool starts = at == 0 || s[at - 1] == '/';
-        const bool ends = at + 2 == s.size() || s[at + 2] == '/';
-        if (starts && ends) return false;
+    // One pass over the caller's characters, without a copy. It stops at the first character that
+    // refuses the name, so a name that is too long is read no further than index MAX_NAME.
+    size_t part = 0; // where the current path part begins
+    size_t i = 0;
+    for (; name[i]; i++) {
+        const unsigned char ch = (unsigned char)name[i];
+        // The length comes before the slash: a slash beyond the limit refuses the name too. A
+        // name of exactly MAX_NAME characters has its terminator at that index and passes.
+        if (i >= ChControls::MAX_NAME || ch < 0x20 || ch == 0x7f) return false;
+        if (ch != '/') continue;
+        // Only a whole path part of two dots is refused: "a/../b" fails at its second slash,
+        // while "a..b" and "..." pass.
+        if (parent_part(name, part, i)) return false;
+        part = i + 1;
     }
-    return true;
+    // The last part is closed by the terminator and not by a slash.
+    return !parent_part(name, part, i);
 }
 
 // One getter serves the five name rows, with the item's method as template argument. The caller
@@ -207,7 +215,8 @@
 // could not be loaded.
 NqOBJ *load_panel(NqAPP *app, const char *file, NqOBJ *layers)
 {
-    if (!file[0] || !NqClassFind(NqCLID_FLOATWINTOOL)) return NULL;
+    // The name is not empty: open_panel answers an object without a panel before it loads.
+    if (!NqClassFind(NqCLID_FLOATWINTOOL)) return NULL;
     NqOBJ *window = (NqOBJ *)NqSendClassMsg3(NqCLID_FLOATWINTOOL, NqFLOATWINCM_LOADWINDOW, (void *)file, NULL,
                                              NqDROPTOOLA_RootWindow, app->window, NqDROPTOOLA_LayerList, layers,
                                              NqDROPTOOLA_Parent, app->window, NqTAG_END);
@@ -225,17 +234,19 @@
     if (!app || !app->root) return NULL;
     ChControls *c = data_of(cl, obj)->controls;
     if (!c) return NqIntToWord(1);
+    // The name is the object's: what the question or a load does to the object leaves this copy.
+    const std::string file = c->GetPanelWindowFile();
+    // An empty name is no panel at all: nothing is looked up or held for it, and no question is
+    // asked.
+    if (file.empty()) return NqIntToWord(1);
     NqOBJ *layers = NULL;
     NqGetAttrs(app->root, NqNORDA_LayerList, &layers, NqTAG_END);
     // Loading a window can run other code that deletes this object; the hold lets the test after
     // the load find that out.
     NqHeld held(obj);
-    // The name is the object's: what the question or a load does to the object leaves this copy.
-    const std::string file = c->GetPanelWindowFile();
     if (load_panel(app, file.c_str(), layers)) return NqIntToWord(1);
-    // No question is asked for an object that has gone, nor for an empty name, which load_panel
-    // refuses before trying.
-    if (held.deleted() || file.empty()) return NqIntToWord(1);
+    // No question is asked for an object that has gone.
+    if (held.deleted()) return NqIntToWord(1);
     // Buttons count from 1 but the last, which answers 0: "Yes" is 1.
     if (NqGetChoice("Yes|No", "Cannot load this window %s. Create a new empty window with this name?", file.c_str()) !=
         1)
